When a TestEnvironment fails to set up, the caller often cannot learn why. isValid() can be false while error() is empty, for instance when the temporary folder is missing. An AsIs configuration file that does not exist still counts as valid, so the failure only surfaces later, in some unrelated check. Make isValid() and error() agree: an unusable sandbox, folder or configuration file makes the environment invalid, and error() says what failed, one line per fault. storeConfigurationLocation() should write nothing for an invalid environment, and should warn when the location is not stored.

The constructor has one channel for trouble, m_error, and only one of its two branches feeds it. The signing branch passes &m_error to signedConfigCopy, while the Config::AsIs branch assigns source to m_configPath and looks no further. isValid() then asks three separate questions: whether the sandbox is valid, whether m_dir is valid, and whether m_configPath is non-empty. Since error() returns m_error alone, the two answers are computed from different things and can disagree.

The clearest disagreement is an AsIs environment whose temporary folder could not be created. isValid() is false because m_dir.isValid() is false, yet nothing on that path has written to m_error, so error() is an empty string. Benchmarks copy error() into their own error text, so they would stop with a blank explanation.

The opposite disagreement is worse, because it looks like success. Take Config::AsIs with the path /tmp/none.json, where no such file exists, and a sound sandbox and folder. Under the present lines m_configPath is "/tmp/none.json", which is not empty, so isValid() is true and error() is empty. The instrument settings then point at a file that is not there. The first sign of trouble is probably an adapter whose algorithms are not initialised, far from the cause.

With the new lines the same call runs configurationFault on the path, and m_error becomes "The algorithm configuration /tmp/none.json does not exist." error() returns that text and isValid() is false. configPath() still gives "/tmp/none.json", as it does today, because the named path helps whoever reads the failure. A short comment in configPath() records that, along with the fact that it is empty when no signed copy was made.

To keep the two answers from drifting apart again, I define isValid() as error().isEmpty(). The alternative is to add a fourth condition to the present expression and to fill m_error in more places. That would work today, but the next condition somebody adds to isValid() could again come without a text. With one derived from the other, an invalid environment always has an explanation.

error() therefore has to cover the sandbox and the folder as well as m_error. I let it ask m_sandbox and m_dir at the time of the call instead of copying their state in the constructor. isValid() asks them live today, and a caller can get at the sandbox and relocate it, so a snapshot could become stale. m_error keeps only the configuration's own fault, which is settled during construction. Several faults are joined with a line feed, so that one does not hide another.

For the folder I can use QTemporaryDir::errorString(), which gives the system's reason. SettingsSandbox offers only isValid(), so its line is a fixed sentence. It says that settings may reach the machine's own files, because that is the consequence a reader has to know about, above all when tests run as root.

The signing branch needs some care too. Today signedConfigCopy is called even when m_dir is invalid, so at best it reports a secondary failure about copying. I skip it in that case: m_configPath stays empty as the result of a failed signing does, and error() already names the folder as the cause. When the folder is fine, the source is checked first with the same function as the AsIs file, so a missing source reads the same in both modes.

signedConfigCopy returns an empty path on failure and is expected to give a reason, but I do not want the agreement between isValid() and error() to rest on that. The small signedCopy helper collects the reason in a local variable and uses it unchanged when it has text. Otherwise it supplies a sentence that names the source. Because the reason is taken over only when the copy is empty, a stray message from a signing that did produce a path cannot make a good environment invalid.

configurationFault asks three things in order: whether the path exists, whether it is a regular file, and whether it opens for reading. A folder passed by mistake is named as such, and a file without read permission gives QFile's own error text. I deliberately do not parse the content or check a signature here. Judging the configuration belongs to the code that loads it, and a test may well want an environment around a file that is readable but wrong.

storeConfigurationLocation() is the remaining silent spot. It writes m_configPath into the system-scope settings whatever state the environment is in. After a failed signing that stores an empty location, and with an unusable sandbox the write may land outside the temporary folder. I make it return early when isValid() is false. The method is const and returns nothing, so qWarning is the natural way to tell the caller, and the message includes error().

After sync() it also ignores the outcome. QSettings does not throw or return a result there; it only records a status. I read store.status() and warn with store.fileName() when the status is not NoError, distinguishing an access failure from a malformed file. On a healthy environment the stored key, its value and the synchronisation are the same as now, and no message appears.

The services are still created when the setup fails. Callers use policy() and instrumentSettings() directly, and returning null pointers would turn a readable failure into a crash in code that checks isValid() a little later. The public signatures stay as they are, so callers compile unchanged. The comment at the top of the file has to change, since it explains the validity check through the signing and the empty path alone.

A test should pin down the agreement itself. An AsIs environment on a missing path should be invalid, with an error() that contains the path, and one on a folder should be invalid with the regular-file sentence. A default environment should be valid with an empty error(). For the store, calling storeConfigurationLocation() on the invalid environment should leave AlgorithmConfigFileLocation unset in the sandbox's system scope and emit the warning, which QTest::ignoreMessage can expect. The folder and sandbox faults are harder to provoke, because they need an unwritable temporary location, and root ignores permissions.

@@ -1,11 +1,12 @@
 /*
  * Builds the shared services a test runs on. The constructor picks the algorithm configuration,
- * which is the fixture file when none is named, and either uses it as is or signs a copy into the
- * temporary folder. It then creates the fake policy and the instrument and user settings, with the
+ * which is the fixture file when none is named, and checks that it can be read. It uses the file
+ * as is or signs a copy into the temporary folder, and keeps a failure here for error(). It then
+ * creates the fake policy and the instrument and user settings whatever the outcome, with the
  * instrument settings pointing at that configuration. The make methods hand these same objects to
  * each new test, adapter or binary reader, taking optional substitutes per call. Check isValid()
- * after construction, since signing reports into error() and an empty configuration path counts as
- * failure.
+ * after construction: it is true exactly when error() is empty, and error() says which part of the
+ * setup failed.
  */
 #include "TestEnvironment.h"
 
@@ -17,18 +18,62 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace TestSupport {
+
+namespace {
+
+// Why the file at path cannot serve as the algorithm configuration; empty when it opens for
+// reading. The content is not judged here: that is up to the code that loads it.
+QString configurationFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The algorithm configuration %1 does not exist.").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("The algorithm configuration %1 is not a regular file.").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The algorithm configuration %1 cannot be read: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// The path of a signed copy of source in dir. Empty on failure, and then fault always has a text,
+// even when the signing gives no reason.
+QString signedCopy(const QString &source, const QTemporaryDir &dir, QString *fault)
+{
+    *fault = configurationFault(source);
+    if (!fault->isEmpty())
+        return QString();
+    QString reason;
+    const QString copy = signedConfigCopy(source, dir, QString(), &reason);
+    if (copy.isEmpty()) {
+        *fault = reason.isEmpty()
+            ? QStringLiteral("Signing a copy of the algorithm configuration %1 failed.").arg(source)
+            : reason;
+    }
+    return copy;
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment(const QString &configPath, Config config)
 {
     const QString source =
         configPath.isEmpty() ? testDataPath(QStringLiteral("/curvefitting/alg_config.json")) : configPath;
-    if (config == Config::AsIs)
+    if (config == Config::AsIs) {
         m_configPath = source;
-    else
-        m_configPath = signedConfigCopy(source, m_dir, QString(), &m_error);
+        m_error = configurationFault(source);
+    } else if (m_dir.isValid()) {
+        // Without a folder there is nowhere to sign; error() then names the folder itself.
+        m_configPath = signedCopy(source, m_dir, &m_error);
+    }
+    // The services are made even after a failure, so callers never get a null pointer.
     m_policy = QSharedPointer<FakeSecurityPolicy>::create();
     m_instrumentSettings = QSharedPointer<CInstrumentConfigurationFile>::create(nullptr);
     // Every test made by makeTest and every factory reads its algorithm configuration through this
@@ -41,14 +86,22 @@
 
 bool TestEnvironment::isValid() const
 {
-    // A signing that produced no path leaves the environment invalid, even when the sandbox and
-    // folder are fine.
-    return m_sandbox.isValid() && m_dir.isValid() && !m_configPath.isEmpty();
+    // Derived from the text, so an invalid environment always has an explanation.
+    return error().isEmpty();
 }
 
 QString TestEnvironment::error() const
 {
-    return m_error;
+    // m_error holds the configuration's fault only; the sandbox and the folder are asked now. One
+    // line for each fault.
+    QStringList faults;
+    if (!m_sandbox.isValid())
+        faults.append(QStringLiteral("The settings sandbox is not usable: settings may reach the machine's files."));
+    if (!m_dir.isValid())
+        faults.append(QStringLiteral("The temporary folder could not be created: %1").arg(m_dir.errorString()));
+    if (!m_error.isEmpty())
+        faults.append(m_error);
+    return faults.join(QLatin1Char('\n'));
 }
 
 QString TestEnvironment::folder() const
@@ -58,17 +111,28 @@
 
 QString TestEnvironment::configPath() const
 {
+    // Empty when no signed copy was made; with Config::AsIs the named file, usable or not.
     return m_configPath;
 }
 
 void TestEnvironment::storeConfigurationLocation() const
 {
+    // A failed setup has no location worth storing, and perhaps no sandbox to catch the write.
+    if (!isValid()) {
+        qWarning("The configuration location is not stored: %s", qPrintable(error()));
+        return;
+    }
     QSettings store(QSettings::IniFormat, QSettings::SystemScope, QCoreApplication::organizationName(),
                     QCoreApplication::applicationName());
     store.setValue(QStringLiteral("AlgorithmConfigFileLocation"), m_configPath);
     // Written out at once, so code that reads the settings through another QSettings object sees
     // the new location.
     store.sync();
+    if (store.status() != QSettings::NoError) {
+        qWarning("The configuration location may not have reached %s: %s", qPrintable(store.fileName()),
+                 store.status() == QSettings::AccessError ? "the file cannot be accessed"
+                                                          : "the file is malformed");
+    }
 }
 
 SettingsSandbox &TestEnvironment::sandbox()
